A touch that has begun on a switch can only be abandoned if the system cancels it. If someone presses the switch, changes their mind and slides the finger far above or below it, lifting there still flips the value or commits the dragged side. Sliding well away vertically and lifting should leave the value as it was and send no action. While the finger is that far away, the switch should look released and show its committed value. Coming back before lifting should resume the touch. Overshooting the left or right end must keep working as a drag.

The tracking code reads only the x coordinate of the touch. continue_tracking compares x with pressed_at_ to decide whether the touch is a drag, and then compares x with half of kSize.width to choose the side. end_tracking does not look at the location at all: it commits shown_on_ for a drag and the opposite of on_ for a tap. The vertical distance of the finger therefore has no influence on the result, and the user has no deliberate way to back out of a touch.

Two examples show this on a switch that is off. A finger goes down at (10, 15), slides to (12, 150) and lifts. The x travel is 2, which is not more than kDragStart, so dragged_ stays false and end_tracking passes YES to finish. In the second example the finger goes from (10, 15) to (40, 15) and on to (40, 150). The x travel is 30, the side is on because 40 is greater than 25.5, and lifting commits YES. In both cases the finger is more than a hundred points below the switch when the value changes.

I want a vertical tolerance on either side of the switch, and I choose 70 points. With a height of 31, a y from -70 to 101 counts as within reach, both limits included. That is generous enough that a sloppy tap or a slightly diagonal drag still works, while a clear movement away is recognised. The horizontal direction stays out of the test on purpose. A drag to the on side naturally overshoots the right end, and treating that as leaving would break the normal gesture.

One alternative is to return NO from continue_tracking once the finger is out of reach. That stops tracking, so the user could not slide back and carry on, and I would have to settle the state at that moment as well. Another is to check the location only on lifting. That would protect the value, but the knob would sit on the dragged side until the finger rises and then jump back, so the user could not tell beforehand that lifting is harmless. I prefer to keep tracking and let the display follow the reach.

In continue_tracking the displayed value becomes the finger's side when the touch is a drag within reach, and on_ otherwise. For a touch that is not yet a drag, shown_on_ should already equal on_, because a tap displays nothing new before it ends, so ordinary taps look the same as today. I also let pressed_ follow the reach. It probably only drives the pressed look, so clearing it gives a tap visible feedback too, although its displayed value has not moved. The move is animated only when the displayed value or the pressed look differs from the current one, so a steady finger does not restart the spring.

end_tracking has to check the location itself, since the finger may lift at a point that no earlier move reported. Out of reach, it passes on_ to finish, which sends ValueChanged only on a change, so no action goes out. Within reach, the existing rule applies. dragged_ is not reset while the finger is away, so a drag that returns goes on as a drag.

With the same inputs, the first example now passes NO to finish, and the switch stays off. In the second, shown_on_ becomes YES at (40, 15) and goes back to NO at (40, 150), where lifting keeps NO. If the finger returns to (40, 20) instead, the side is on again and lifting there commits YES.

A test should pin down a tap and a drag that both lift out of reach, checking the value and the absence of the action. It should also cover a drag that leaves and returns, a drag far past the right end at normal height, and the limits: y at 101 still counts and y at 102 does not. The summary comment at the top describes the touch rules, so it needs the new one as well.

@@ -2,8 +2,8 @@
  * Implements UISwitch at a fixed size, stacking a rim, a white well, a fill, a shadow and a knob.
  * place() derives every frame from shown_on_ and pressed_. on_ is the committed value, while
  * shown_on_ is what a drag currently displays. A tap flips the value, a drag beyond kDragStart
- * lets the finger's side decide, and finish commits the result and sends ValueChanged only on a
- * change.
+ * lets the finger's side decide, and a finger more than kReach above or below the switch backs out
+ * of either until it returns. finish commits the result and sends ValueChanged only on a change.
  */
 #include "host/uikit/control/switch.h"
 
@@ -28,11 +28,19 @@
 constexpr CGFloat kDisabledSwitchAlpha = 0.5;
 /// A finger that travels this far drags the knob instead of tapping it.
 constexpr CGFloat kDragStart = 5;
+/// A finger further than this above or below the switch has left it, and lifting changes nothing.
+constexpr CGFloat kReach = 70;
 // Spring duration and damping for every animated move.
 constexpr double kDuration = 0.45;
 constexpr CGFloat kDamping = 0.78;
 /// A shrunk view keeps a trace of its size, since a singular transform could not be animated back.
 constexpr CGFloat kShrunk = 0.001;
+
+// Takes a point in the switch's coordinates: y from -70 to 101 is within reach. x does not matter,
+// because a drag may overshoot either end.
+constexpr bool within_reach(CGPoint at) {
+  return at.y >= -kReach && at.y <= kSize.height + kReach;
+}
 
 UIColor rim_color() {
   return UIColor::colorWithRed(229.0 / 255, 229.0 / 255, 229.0 / 255, 1);
@@ -148,13 +156,18 @@
 }
 
 BOOL Switch::continue_tracking(UITouch touch, UIEvent) {
-  const CGFloat x = touch.locationInView(self).x;
+  const CGPoint at = touch.locationInView(self);
   // Once the finger has gone over 5 points, the touch stays a drag. Pressed at 10, x at 16 counts;
   // the side is on when x > 25.5.
-  dragged_ = dragged_ || std::abs(x - pressed_at_) > kDragStart;
-  const BOOL side = x > kSize.width / 2 ? YES : NO;
-  if (dragged_ && side != shown_on_) {
-    shown_on_ = side;
+  dragged_ = dragged_ || std::abs(at.x - pressed_at_) > kDragStart;
+  const BOOL side = at.x > kSize.width / 2 ? YES : NO;
+  // Out of reach, the switch looks released and shows the committed value, which is what lifting
+  // there would leave. Coming back resumes the tap or the drag.
+  const bool reached = within_reach(at);
+  const BOOL shown = reached && dragged_ ? side : on_;
+  if (shown != shown_on_ || reached != pressed_) {
+    shown_on_ = shown;
+    pressed_ = reached;
     show(true);
   }
   return YES;
@@ -163,6 +176,8 @@
 void Switch::end_tracking(UITouch touch, UIEvent event) {
   super<>("endTrackingWithTouch:withEvent:"_sel, touch, event);
   const BOOL other = on_ ? NO : YES;
+  // The finger may lift at a point that no move reported, so the reach is checked again here.
+  if (!within_reach(touch.locationInView(self))) return finish(on_);
   // A tap flips the committed value, and a drag keeps the side last shown.
   finish(dragged_ ? shown_on_ : other);
 }
